Text lookups are a hot path: a table should read its file at the first lookup and answer from memory after that. The tests guard this weakly. They look up one key, remove the file and look up the same key again, so a table that returned to disk for other keys would pass, and so would one that read its file on construction. Please pin down when the file is read, that later lookups of present and absent keys leave it alone, and that both shipped text utilities keep what they have read. Program behaviour stays as it is.

The cost that matters in a string table is the file read and the property-list parse. A lookup in a map that is already in memory is cheap, while a lookup that opens and parses XML is not, and the game screens probably ask for texts often. StringTable is declared with a loaded flag and a map member, and its header says that the file is read at the first lookup and kept. So I have no slow code to replace in this test file. What I can do here is make sure that a slower table cannot slip in without a failing test.

The present check of that property is narrow. It looks up "greeting", gets "hello", removes t/table.xml, and looks up "greeting" again. That proves that one answer survives the loss of the file. It does not prove that the whole table does. An implementation that remembered only the texts it had already returned would pass, and so would one that parsed the file again whenever a key was not in its map. The second is the worse case, because a key that is really absent would then cost a full read on each call.

The smallest step is to ask more after the removal. With the file gone, entries() must still hold 2 entries, which are "greeting" and "empty" from kPlist. A table that kept only the answers it had given, or that read the file again for entries(), would not have both. A lookup of "missing" gives "" there too, but removal alone cannot show a second read for that key, because a failed read also gives "".

That is why I want a second table text as well. It has "goodbye" for "greeting" and has "found" for "missing", the key that kPlist lacks. The new case looks up "missing" first and gets "", then overwrites the file with the second text. Under the present checks, a table that reads again on a miss goes unnoticed. Under the new one it would answer "found" where "" is expected. The first lookup is deliberately a miss, so the case also shows that a miss counts as having read the file. "greeting" must then still give "hello" and not "goodbye".

A rewrite test is worthless if the rewrite does not reach the reader, so a fresh StringTable on the same path must give "found". This confirms that the new file is in place and parses, and that the older table's "" comes from memory.

The start of the lifetime needs its own case. In the present sequence the first lookup runs before the removal, so a constructor that already parsed the file would give the same "hello". I construct the table before the file exists, write the file, and then look up "greeting". Lazy reading gives "hello", while an eager constructor would have found no file and would keep an empty table. I leave out a file that is absent at the first lookup and appears later, because the header promises only that a missing file gives an empty table.

ShowChineseUtil and G2ShowChineseUtil each own a StringTable and are reached through getInstance(), so they are what the game actually uses. Asking them for "no_such_key" gives "" whether or not they read again. Emptying the search paths would be one way to hide the shipped files, but it changes shared state and depends on how an absent root is treated. Instead I write small files under the same relative names into the temporary directory. The fixture's search paths probably put that directory first, and the fresh tables in the test check this by expecting "hello" for "greeting".

Order matters in that last case. Both getDictionary() calls come before the small files are written, so when the test runs alone, the singletons still load the shipped texts and no later test inherits the small ones. After the write, both dictionaries must equal the copies taken earlier, and getLevelIndexTitle() and getTargetTitle() must match their entries in those copies. The comment at the top of the file should also say when the single read happens, since the tests now hold the table to it.

@@ -1,5 +1,6 @@
 // Texts by key: the shipped tables hold every key the getters ask for, a missing key or a missing or
-// malformed file gives empty texts, and a table is read once.
+// malformed file gives empty texts, and a table is read once, at its first lookup, so that later
+// lookups cost no file access.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +48,11 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n"
     "<key>greeting</key><string>hello</string>\n<key>empty</key><string></string>\n</dict></plist>\n";
 
+// Replaces kPlist on disk: another text for "greeting", and an entry for the key that kPlist lacks.
+const char* const kRewrittenPlist =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n"
+    "<key>greeting</key><string>goodbye</string>\n<key>missing</key><string>found</string>\n</dict></plist>\n";
+
 TEST_F(StringTableTest, LooksUpKeysAndGivesEmptyForOthers) {
     write("t/table.xml", kPlist);
     StringTable table("t/table.xml");
@@ -65,6 +71,28 @@
     EXPECT_EQ(table.lookup("greeting"), "hello");
     fs::remove(fs::path(dir) / "t/table.xml");
     EXPECT_EQ(table.lookup("greeting"), "hello");
+    // The whole table is kept, not only the text that was asked for.
+    EXPECT_EQ(table.lookup("missing"), "");
+    EXPECT_EQ(table.entries().size(), 2u);
+}
+
+TEST_F(StringTableTest, IsNotReadBeforeTheFirstLookup) {
+    // The file does not exist yet, so a constructor that read it would keep an empty table.
+    StringTable table("t/table.xml");
+    write("t/table.xml", kPlist);
+    EXPECT_EQ(table.lookup("greeting"), "hello");
+}
+
+TEST_F(StringTableTest, LaterLookupsDoNotReadTheFileAgain) {
+    write("t/table.xml", kPlist);
+    StringTable table("t/table.xml");
+    // The first lookup finds nothing, but the file must count as read all the same.
+    EXPECT_EQ(table.lookup("missing"), "");
+    write("t/table.xml", kRewrittenPlist);
+    EXPECT_EQ(table.lookup("missing"), "");
+    EXPECT_EQ(table.lookup("greeting"), "hello");
+    // A new table does see the rewritten file, so the answers above came from memory.
+    EXPECT_EQ(StringTable("t/table.xml").lookup("missing"), "found");
 }
 
 TEST_F(StringTableTest, MissingOrMalformedFilesGiveEmptyTexts) {
@@ -135,4 +163,21 @@
     EXPECT_EQ(path->getStringForKey("no_such_key"), "");
 }
 
+TEST_F(StringTableTest, TheShippedTablesAreReadOnce) {
+    ShowChineseUtil* star = ShowChineseUtil::getInstance();
+    G2ShowChineseUtil* path = G2ShowChineseUtil::getInstance();
+    // Both utilities must have read their shipped files before the small ones are written.
+    const engine::ValueMap starTable = star->getDictionary();
+    const engine::ValueMap pathTable = path->getDictionary();
+    // The temporary directory is searched first, so any read from here on finds the small files.
+    for (const char* file : {"glimmo/chinese/chinesestring.xml", "game2/chinese/chinesestring.xml"}) {
+        write(file, kPlist);
+        EXPECT_EQ(StringTable(file).lookup("greeting"), "hello") << file;
+    }
+    EXPECT_EQ(star->getDictionary(), starTable);
+    EXPECT_EQ(star->getLevelIndexTitle(), starTable.at("level_index_title"));
+    EXPECT_EQ(path->getDictionary(), pathTable);
+    EXPECT_EQ(path->getTargetTitle(), pathTable.at("level_target_title"));
+}
+
 }  // namespace
